Several refusal tests for the version 2 and version 1 readers accept `kKorvelCorrupted` without showing that the fault they describe causes it. A damaged code block passes even if the file is refused at opening, and the zero block length tests never show that the same model is accepted without the zero. Make these tests fail when the refusal comes from elsewhere: intact models must be accepted, and samples before the damage must still read correctly. Also cover an escape cut after a valid step, and one without any word byte. The reader itself stays as it is.

`ReadFirstSegment` opens a file, selects a segment and reads samples, and it returns whichever status fails first. Its own comment admits that callers can't tell from the status alone which stage failed. That does no harm where 0 is expected, because 0 means that all three stages succeeded. It does harm where `kKorvelCorrupted` is expected, because that code is also how opening refuses a damaged file.

`KorvelAddCodes` is the clearest example. The `EscapeCut` case stores 0x80 0x01 and claims one sample, and it is meant to show that the decoder notices the missing second word byte. Suppose a regression made opening refuse that file with status 22. `ReadFirstSegment` would return 22 straight from the open, the comparison with `kKorvelCorrupted` would hold, and the test would pass although no code was ever decoded.

I want the helper to return the status of the read alone. Opening and selecting become expectations inside the helper, and if either fails, the helper returns `kNotRead`, which is -1. The `KorvelStatus` codes run from 0 to 22, so -1 can't be mistaken for one of them. In the scenario above, the open expectation now fails with a message naming the stage, and the comparison with 22 fails too.

I also considered returning a stage together with the status, or passing the stage through an out-parameter. Both would make each caller check the stage, and a caller that forgot would bring the weakness back. Every file that goes through this helper is supposed to open and select cleanly, so the helper is the right place to insist on it. The parameters and the return type stay the same. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

The second weakness is in `CodeCase`, where an empty `expected` vector serves as a flag for status 22. A damaged case therefore can't say which samples its bytes do supply. For `CodesEndBeforeSamples` the single byte 0x01 supplies the sample 1, and the fault concerns only the second sample. The test today asks for two samples, gets 22 and stops there, so a reader that refused the whole block would pass as well.

I let `expected` hold the samples that the bytes supply, and I treat a case as damaged when there are fewer of them than `samples`. `CodesEndBeforeSamples` then expects {1}. The test first reads two samples and wants `kKorvelCorrupted`, then reads one sample and wants the value 1. The healthy cases behave as before: `StepEscapeStep` supplies three samples for a count of three, so it goes straight to the comparison with 5, 261 and 259.

This partial read rests on the reader decoding only as far as the request needs. `DecodeKorvelCodes` is documented that way: it decodes the skipped and the wanted samples, and gives 22 when the codes end before the samples do. `EscapeCut` supplies no sample at all, so I skip the second read for it. A read of zero samples would raise a separate question that this test has no reason to settle.

With that meaning in place, two neighbouring inputs are worth pinning. The bytes 0x05 0x80 0x01 with two samples give a valid step to 5 and then an escape whose word has one byte left. The full read must be refused and the first sample must still be 5. A lone 0x80 leaves no word byte at all, which is a different boundary from having one byte left, and a length check that is off by one could get just one of them right.

`MissingBlocksAreCorrupted` already reads the same file successfully from 0 to 1499, which shows that it opens. It does not compare those 1500 samples with anything, though, and its failing range starts at 1200 and runs to 2199, far past the end of the stored data. The point where the refusal begins is therefore loose. I add a read of two samples from 1499: the first exists, the second does not, so it must give `kKorvelCorrupted`. The successful read is then compared with the codes that were written.

I choose 1499 and not a start inside the wholly absent third block. The second block is there but holds 500 samples where its nominal length is 1000, so the first absent sample falls inside a block that exists. That makes the expected status follow directly from the rule that codes must not end before the samples do.

`KorvelV2Refused` has the same problem at file level. It changes a model, writes it and expects the open to be refused, but it never opens the model without the change. The second-channel case is the weakest: it appends a `V2Channel` without giving the segment any blocks for that channel, and then sets the block length to zero. Such a file has two oddities, and the test can't say which of them the reader objects to.

I build the valid model separately, with as many channels as the case asks for, and give each further channel a block of two samples. The test opens this model first, requires status 0 and checks the channel count. Only then does it apply the change. For the second-channel case, the intact file has two channels and opens, while the changed file differs only in channel 1's `samplesPerBlock` of 0. The refusal can then only be due to that zero. The channel count defaults to 1, so the one-channel cases need no extra argument.

`ZeroSamplesPerBlockRefusesTheSweep` needs the same control for version 1. The file opens and selecting the sweep is refused, but nothing in the test shows that this sweep could be selected with its normal block length. I select it once from the unchanged model and check that it has one segment. That also gives the later `kKorvelNoSweepSelected` check a counterpart, since the same question is answered when the selection succeeds.

None of this should require a change in the reader. The new expectations follow from the documented status rules and from the way the models are built. The point to watch is that the existing refusals keep their exact code, so the full reads of damaged blocks still expect `kKorvelCorrupted` and the refused open still leaves no reader behind. What improves is that a failure now says whether opening, selecting or reading went wrong, and a refusal for an unrelated reason no longer counts as a pass.

@@ -13,21 +13,25 @@
 namespace korvel_test {
 namespace {
 
-// Reads `count` samples of channel 0 of sweep 0, segment 0.
+// What ReadFirstSegment returns when it never came to the read. No KorvelStatus code is negative.
+constexpr int kNotRead = -1;
+
+// Reads `count` samples of channel 0 of sweep 0, segment 0, and returns the status of the read
+// alone.
 int ReadFirstSegment(const Bytes& bytes, std::int32_t first, std::int32_t count,
                      std::vector<double>* out) {
-  // An open error is returned as it is, so callers can't tell from the status alone which stage
-  // failed.
+  // Every file given here has to open and let its segment be selected. A failure of either is
+  // recorded as a test failure of its own, so an expected kKorvelCorrupted can't come from there.
   Opened o(bytes);
-  if (o.status != 0) return o.status;
+  EXPECT_EQ(o.status, 0) << "opening the file";
+  if (o.status != 0) return kNotRead;
+  const int selected = o.Reader()->SelectSeriesSweepSegment(0, 0, 0);
+  EXPECT_EQ(selected, 0) << "selecting the segment";
+  if (selected != 0) return kNotRead;
   // The vector gets its full size first because the read writes through a plain pointer. After a
-  // failure it holds zeros or whatever the read had stored.
+  // failed read it holds zeros or whatever the read had stored.
   out->assign(static_cast<std::size_t>(count), 0.0);
-  int status = o.Reader()->SelectSeriesSweepSegment(0, 0, 0);
-  // Samples are read from the selected segment, so the read is skipped when the selection fails
-  // and that status is returned instead.
-  if (status == 0) status = ReadKorvelSamples(o.file, 0, first, count, out->data());
-  return status;
+  return ReadKorvelSamples(o.file, 0, first, count, out->data());
 }
 
 struct CodeCase {
@@ -36,7 +40,9 @@
   Bytes coded;
   // The sample count written to the segment, which may be more than the bytes can supply.
   std::int32_t samples;
-  std::vector<double> expected;  // empty: status 22
+  // The samples that the bytes do supply. When they are fewer than `samples`, reading all of them
+  // gives status 22.
+  std::vector<double> expected;
 };
 
 class KorvelAddCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -55,11 +61,14 @@
   v1.sweeps[0].segments[0].sampleCount = c.samples;
   for (const Bytes& file : {WriteV2(v2).bytes, WriteV1(v1).bytes}) {
     std::vector<double> v;
-    const int status = ReadFirstSegment(file, 0, c.samples, &v);
-    if (c.expected.empty()) {
-      EXPECT_EQ(status, kKorvelCorrupted);
-    } else {
-      ASSERT_EQ(status, 0);
+    const std::int32_t supplied = static_cast<std::int32_t>(c.expected.size());
+    if (supplied < c.samples) {
+      EXPECT_EQ(ReadFirstSegment(file, 0, c.samples, &v), kKorvelCorrupted);
+    }
+    // Samples before the damage can still be read, which shows that the refusal above is due to
+    // the missing codes and not to the block as a whole.
+    if (supplied > 0) {
+      ASSERT_EQ(ReadFirstSegment(file, 0, supplied, &v), 0);
       EXPECT_EQ(v, c.expected);
     }
   }
@@ -68,15 +77,18 @@
 // A plain byte is a signed step and 0x80 announces a big-endian 16-bit word. In the first case 5
 // is followed by 0x0100 = 256, giving 261, and 0xFE = -2 gives 259. In the second, 0xFF00 = -256
 // takes 16 to -240. The third reaches 32768, so the running value must be wider than 16 bits. The
-// last one has a single byte left where the word needs two.
+// two EscapeCut cases have a single byte left where the word needs two, the second of them after
+// a valid step to 5, and the last case has no byte of the word at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorvelAddCodes,
     ::testing::Values(
         CodeCase{"StepEscapeStep", {0x05, 0x80, 0x01, 0x00, 0xFE}, 3, {5, 261, 259}},
         CodeCase{"NegativeEscape", {0x10, 0x80, 0xFF, 0x00}, 2, {16, -240}},
         CodeCase{"EscapesAccumulate", {0x80, 0x7F, 0xFF, 0x80, 0x00, 0x01}, 2, {32767, 32768}},
-        CodeCase{"CodesEndBeforeSamples", {0x01}, 2, {}},
-        CodeCase{"EscapeCut", {0x80, 0x01}, 1, {}}),
+        CodeCase{"CodesEndBeforeSamples", {0x01}, 2, {1}},
+        CodeCase{"EscapeCut", {0x80, 0x01}, 1, {}},
+        CodeCase{"EscapeCutAfterStep", {0x05, 0x80, 0x01}, 2, {5}},
+        CodeCase{"EscapeWithoutWord", {0x80}, 1, {}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // 2,500 samples in blocks of 1,000: the blocks hold 1000, 1000 and 500, and
@@ -138,8 +150,10 @@
 // A segment that claims more samples than its block table holds is corrupt.
 TEST(KorvelNominalBlocks, MissingBlocksAreCorrupted) {
   // The blocks hold samples 0 to 1499 while the segment claims 2500. The fault is found only when
-  // a read needs the absent samples: 1200 to 2199 fails, and 0 to 1499 succeeds.
-  const std::vector<Block> blocks = SplitIntoBlocks(RampCodes(1500), 1000);
+  // a read needs the absent samples: 1200 to 2199 fails, and so does 1499 to 1500, which needs just
+  // one of them. 0 to 1499 succeeds and gives the stored samples.
+  const std::vector<std::int32_t> codes = RampCodes(1500);
+  const std::vector<Block> blocks = SplitIntoBlocks(codes, 1000);
   V2File v2 = OneSegmentV2(blocks);
   v2.sweeps[0].segments[0].sampleCount = 2500;
   V1File v1 = OneSegmentV1(blocks);
@@ -147,7 +161,9 @@
   for (const Bytes& file : {WriteV2(v2).bytes, WriteV1(v1).bytes}) {
     std::vector<double> v;
     EXPECT_EQ(ReadFirstSegment(file, 1200, 1000, &v), kKorvelCorrupted);
-    EXPECT_EQ(ReadFirstSegment(file, 0, 1500, &v), 0);
+    EXPECT_EQ(ReadFirstSegment(file, 1499, 2, &v), kKorvelCorrupted);
+    ASSERT_EQ(ReadFirstSegment(file, 0, 1500, &v), 0);
+    EXPECT_EQ(v, std::vector<double>(codes.begin(), codes.end()));
   }
 }
 
@@ -242,16 +258,36 @@
 
 struct RefusedV2 {
   const char* name;
-  // Changes a valid one-channel model before it is written.
+  // Puts the fault into a valid model before it is written.
   std::function<void(V2File&)> change;
+  // The number of channels of the valid model.
+  int channels = 1;
 };
+
+// A model without a fault: each channel has its record and one block of two samples.
+V2File ValidV2(int channels) {
+  V2File f = OneSegmentV2({CodesBlock({1, 2})});
+  for (int c = 1; c < channels; ++c) {
+    f.channels.push_back(V2Channel{});
+    f.sweeps[0].segments[0].blocks.push_back({CodesBlock({3, 4})});
+  }
+  return f;
+}
 
 class KorvelV2Refused : public ::testing::TestWithParam<RefusedV2> {};
 
 // These faults are found while opening, so no reader is created and no later call has to deal with
 // them.
 TEST_P(KorvelV2Refused, OpenGivesCorrupted) {
-  V2File f = OneSegmentV2({CodesBlock({1, 2})});
+  V2File f = ValidV2(GetParam().channels);
+  {
+    // The model opens as long as it is unchanged, so the refusal below comes from the change.
+    Opened valid(WriteV2(f).bytes);
+    ASSERT_EQ(valid.status, 0);
+    std::uint32_t n = 0;
+    ASSERT_EQ(GetKorvelChannelCount(valid.file, &n), 0);
+    EXPECT_EQ(n, static_cast<std::uint32_t>(GetParam().channels));
+  }
   GetParam().change(f);
   Opened o(WriteV2(f).bytes);
   EXPECT_EQ(o.status, kKorvelCorrupted);
@@ -269,13 +305,10 @@
                                 }},
                       RefusedV2{"ZeroSamplesPerBlock",
                                 [](V2File& f) { f.channels[0].samplesPerBlock = 0; }},
+                      // Channel 0 stays valid, which shows that the check goes on past the first
+                      // channel.
                       RefusedV2{"ZeroSamplesPerBlockSecondChannel",
-                                [](V2File& f) {
-                                  // Channel 0 stays valid, which shows that the check goes on past
-                                  // the first channel.
-                                  f.channels.push_back(V2Channel{});
-                                  f.channels[1].samplesPerBlock = 0;
-                                }}),
+                                [](V2File& f) { f.channels[1].samplesPerBlock = 0; }, 2}),
     [](const ::testing::TestParamInfo<RefusedV2>& info) { return std::string(info.param.name); });
 
 TEST(KorvelV2, ClosedReaderNeedsAFile) {
@@ -480,6 +513,16 @@
 
 TEST(KorvelV1, ZeroSamplesPerBlockRefusesTheSweep) {
   V1File f = OneSegmentV1({CodesBlock({1, 2})});
+  {
+    // The sweep can be selected while its block length is valid, so the refusal below comes from
+    // the zero.
+    Opened valid(WriteV1(f).bytes);
+    ASSERT_EQ(valid.status, 0);
+    ASSERT_EQ(SelectKorvelSweep(valid.file, 0), 0);
+    std::uint32_t segments = 0;
+    ASSERT_EQ(GetKorvelSegmentCount(valid.file, &segments), 0);
+    EXPECT_EQ(segments, 1u);
+  }
   // In version 1 the block length belongs to the sweep, so the file still opens and the fault
   // appears on selecting the sweep. Version 2 has it in the channel record and refuses the file.
   f.sweeps[0].samplesPerBlock = 0;
